The status bar tests mostly set a bar up once and check it as it first stands. They do not cover a bar whose panels change width or gain a neighbour, a bar that holds panels and a simple panel together, or a hint leaving the first panel. They also do not check what an owner-drawn last panel is given. Forms change their bars like this at run time, so a regression there would pass unnoticed. Please cover these cases, and make an ink count fail when its area lies outside the grabbed image. Existing checks must stay.

The tests in StatusBarTest mostly build a bar, bring it into one state and check that state. That pins the starting picture well, but a status bar is an object that a form keeps altering while it runs. Panel widths change, panels are added, the bar switches to its simple panel for a while and back, and hints come and go. My aim is to cover those transitions from the behaviour the bar already promises.

The hint test with panels shows the gap clearly. It moves from the plain edit to the hinted one and checks that panel 0 holds "Saves the matter and its docket items", that panel 1 keeps "NUM" and that SimpleText is empty, and there it ends. If the bar wrote the hint into panel 0 and never cleared it, this test would still pass. The clearing is only checked for the simple panel, in the first test.

So I continue that test by moving back to the plain edit and expecting panel 0 to be empty while panel 1 still reads "NUM". Then I switch AutoHint off, put "Ready" into panel 0 and move over the hinted edit again. The panel has to keep "Ready". I set the text after switching AutoHint off on purpose, because I do not want the test to depend on whether switching it off touches the panel.

The StatusBar header says that the hint goes into the simple panel, or else into the first panel. No present hint test has both, so the order of that choice is unpinned. A separate case gives the bar a panel reading "Ready", turns SimplePanel and AutoHint on, and expects the hint in SimpleText with the panel unchanged. Moving to the plain edit then has to empty SimpleText and still leave "Ready" alone.

For the layout, the present test reads the rectangles once. With widths 100, 40 and 30 on a bar 300 wide, its last step turns SimplePanel on and expects PanelAt({50, 10}) to be -1. I add the way back: with SimplePanel off the same point is in panel 0 again. I also check the two columns that border the gap. Column 99 is the last of panel 0, because a TRect excludes its right edge, and column 102 is the first of panel 1.

The new layout case starts from the same three widths and then changes them. After panel 0 is set to 60, it ends at 60. Panel 1 runs from 62 to 102, so it keeps its 40 pixels, and panel 2 runs from 104 to 300. The point {70, 10} was inside panel 0 at the old width and is now in panel 1, so a stale layout would show up in PanelAt as well as in PanelRect.

Two more changes follow in the same case. Widening the bar to 400 must leave panel 1 ending at 102 and move only the right edge of panel 2, to 400. Adding a fourth panel must take the stretch away from panel 2, which then ends at 104 + 30 = 134. The new panel starts at 136 and ends at 400. These numbers use the same 2-pixel gap as before, so the case adds no new layout rule.

The switch between panels and simple panel also has to be checked on the painted image, since the texts alone cannot tell what is drawn. I give panel 0 the text "Ready" without a bevel and count ink, then set SimplePanel with an empty SimpleText and expect a count of 0. If the bar went on drawing its panels under the simple one, "Ready" would still make ink there. Setting SimpleText to "Saved" has to bring ink back.

On the way back I empty the panel's text first and then turn SimplePanel off. The count must be 0 again, although SimpleText still reads "Saved". The order matters: with "Ready" still in the panel, any ink would be ambiguous and the check could not tell which text was drawn. The alignment test gets a similar closing step, where clearing the right-aligned text must leave the right half white.

Owner drawing has two open questions. The existing test deliberately keeps the owner-drawn panel away from the last place, so nothing says what the handler receives for a stretched one. My case uses widths 60 and 80 with the owner-drawn panel last, and expects the rectangle to start at 62 and to end at bar->Width(), which is also what PanelRect(1) reports. I compare with Width() because showing the form probably aligns the bar to the form's width.

The second question is whether the handler stays quiet while the simple panel is shown. I reset the call counter after SetSimplePanel(true), grab the bar and expect 0 calls, then switch back, grab again and expect at least one. I do not pin an exact number of calls, because how often the widget paints during showing and grabbing is not the bar's promise.

The ink helper needs attention too, because these cases rely on it more heavily. inkIn reads image.pixel(x, y) for every point of the area, and Qt leaves the result undefined for a point outside the image. Such a value is most likely not white, so it counts as ink. If the bar were only 100 pixels wide, an area covering columns 2 to 151 would have 52 columns outside the image, and a check for ink greater than 0 could pass with nothing drawn.

Clipping the area to the image inside inkIn would avoid the bad reads, but it would also let a check for no ink pass over an area that is not there. I prefer an EXPECT_TRUE that image.rect() contains the area, since a wrong area is a mistake in the test and should be reported. An ASSERT cannot be used there because the function returns an int. The areas already in use each have a check expecting 0 ink, so they very probably lie on the image now.

The inset rectangle QRect(2, 3, 150, bar->Height() - 5) is needed in a second test, so I move it into the fixture, together with the reason for the inset, and the first test takes it from there with the same values. I avoid asserting anything about a hint without a '|' or an owner-drawn panel without a handler. Neither follows from the header or from the present checks, and these tests should describe the bar as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks a status bar's automatic hints, panel layout, text alignment and owner drawing on a shown
+ * Checks a status bar's automatic hints, panel layout, text alignment and owner drawing, and what
+ * changing the panels or switching to the simple panel and back does to them, mostly on a shown
  * form. The fixture puts a hinted edit and a plain edit on the form above a white bar with black
  * text, so any non-white pixel in a grabbed image of the bar counts as ink. Tests move the mouse
  * over the edits with QTest, then compare SimpleText, panel texts, panel rectangles or ink counts.
@@ -36,8 +37,12 @@
   // Reports the mouse as over no control once each test ends.
   void TearDown() override { mouseIsOver(nullptr, {}); }
   QImage face() { return bar->Window()->grab().toImage(); }
+  // Where the simple panel's text begins, inset from the bar's edges so the bevels add no ink.
+  QRect simpleTextArea() { return QRect(2, 3, 150, bar->Height() - 5); }
   // How many pixels of the rectangle are not the bar's white: text and bevels.
   int inkIn(const QImage& image, QRect area) {
+    // What QImage answers for a pixel outside the image is undefined and could pass for ink.
+    EXPECT_TRUE(image.rect().contains(area)) << "the area must lie on the bar";
     // QRect's right() and bottom() are inclusive, so QRect(0, 0, 100, h) counts exactly 100
     // columns by h rows.
     int ink = 0;
@@ -57,8 +62,7 @@
   bar->SetSimplePanel(true);
   bar->SetAutoHint(true);
   ASSERT_TRUE(showActive(form));
-  // Inset from the bar's edges so the bevels add no ink before any hint is shown.
-  const QRect textArea(2, 3, 150, bar->Height() - 5);
+  const QRect textArea = simpleTextArea();
   EXPECT_EQ(inkIn(face(), textArea), 0);
   QTest::mouseMove(hinted->lineEdit(), QPoint(10, 5));
   EXPECT_EQ(bar->SimpleText(), "Saves the matter and its docket items");
@@ -83,6 +87,28 @@
   EXPECT_EQ(bar->Panels()->Items(0)->Text(), "Saves the matter and its docket items");
   EXPECT_EQ(bar->Panels()->Items(1)->Text(), "NUM");
   EXPECT_EQ(bar->SimpleText(), "");
+  QTest::mouseMove(plain->lineEdit(), QPoint(10, 5));
+  EXPECT_EQ(bar->Panels()->Items(0)->Text(), "") << "the hint leaves with the mouse";
+  EXPECT_EQ(bar->Panels()->Items(1)->Text(), "NUM");
+  // Without AutoHint panel 0 keeps the text the program gives it.
+  bar->SetAutoHint(false);
+  bar->Panels()->Items(0)->SetText("Ready");
+  QTest::mouseMove(hinted->lineEdit(), QPoint(10, 5));
+  EXPECT_EQ(bar->Panels()->Items(0)->Text(), "Ready");
+}
+
+TEST_F(StatusBarTest, TheSimplePanelTakesTheHintAndLeavesThePanelsAlone) {
+  bar->Panels()->Add()->SetText("Ready");
+  bar->SetSimplePanel(true);
+  bar->SetAutoHint(true);
+  ASSERT_TRUE(showActive(form));
+  QTest::mouseMove(plain->lineEdit(), QPoint(10, 5));
+  QTest::mouseMove(hinted->lineEdit(), QPoint(10, 5));
+  EXPECT_EQ(bar->SimpleText(), "Saves the matter and its docket items");
+  EXPECT_EQ(bar->Panels()->Items(0)->Text(), "Ready");
+  QTest::mouseMove(plain->lineEdit(), QPoint(10, 5));
+  EXPECT_EQ(bar->SimpleText(), "");
+  EXPECT_EQ(bar->Panels()->Items(0)->Text(), "Ready");
 }
 
 TEST_F(StatusBarTest, PanelsLieSideBySideAndTheLastReachesTheRightEdge) {
@@ -100,6 +126,32 @@
   EXPECT_EQ(bar->PanelAt({250, 10}), 2);
   bar->SetSimplePanel(true);
   EXPECT_EQ(bar->PanelAt({50, 10}), -1);
+  bar->SetSimplePanel(false);
+  EXPECT_EQ(bar->PanelAt({50, 10}), 0) << "the panels are back";
+  EXPECT_EQ(bar->PanelAt({99, 10}), 0);
+  EXPECT_EQ(bar->PanelAt({102, 10}), 1);
+}
+
+TEST_F(StatusBarTest, PanelsMoveWhenAWidthChangesOrAPanelIsAdded) {
+  for (int width : {100, 40, 30}) bar->Panels()->Add()->SetWidth(width);
+  bar->SetWidth(300);
+  // Panel 1 moves left with panel 0's edge and keeps its 40 pixels; panel 2 takes up the room.
+  bar->Panels()->Items(0)->SetWidth(60);
+  EXPECT_EQ(bar->PanelRect(0).Right, 60);
+  EXPECT_EQ(bar->PanelRect(1).Left, 62);
+  EXPECT_EQ(bar->PanelRect(1).Right, 102);
+  EXPECT_EQ(bar->PanelRect(2).Left, 104);
+  EXPECT_EQ(bar->PanelRect(2).Right, 300);
+  EXPECT_EQ(bar->PanelAt({70, 10}), 1) << "panel 0 reached this far before";
+  // A wider bar widens the last panel alone.
+  bar->SetWidth(400);
+  EXPECT_EQ(bar->PanelRect(1).Right, 102);
+  EXPECT_EQ(bar->PanelRect(2).Right, 400);
+  // Once a panel follows it, panel 2 has its own 30 pixels and the new one is stretched.
+  bar->Panels()->Add();
+  EXPECT_EQ(bar->PanelRect(2).Right, 134);
+  EXPECT_EQ(bar->PanelRect(3).Left, 136);
+  EXPECT_EQ(bar->PanelRect(3).Right, 400);
 }
 
 TEST_F(StatusBarTest, TextKeepsToItsPanelsAlignment) {
@@ -119,6 +171,29 @@
   image = face();
   EXPECT_EQ(inkIn(image, leftHalf), 0);
   EXPECT_GT(inkIn(image, rightHalf), 0);
+  panel->SetText("");
+  EXPECT_EQ(inkIn(face(), rightHalf), 0) << "the text was the only ink";
+}
+
+TEST_F(StatusBarTest, EitherThePanelsOrTheSimplePanelAreDrawn) {
+  StatusPanel* panel = bar->Panels()->Add();
+  // Wider than the area looked at and without a bevel, so only text can make ink there.
+  panel->SetWidth(200);
+  panel->SetBevel(bvNone);
+  panel->SetText("Ready");
+  bar->Panels()->Add();
+  ASSERT_TRUE(showActive(form));
+  const QRect textArea = simpleTextArea();
+  EXPECT_GT(inkIn(face(), textArea), 0);
+  bar->SetSimplePanel(true);
+  EXPECT_EQ(inkIn(face(), textArea), 0) << "the panel's text is not drawn";
+  bar->SetSimpleText("Saved");
+  EXPECT_GT(inkIn(face(), textArea), 0);
+  // Back with the panels, the simple text is kept but not drawn.
+  panel->SetText("");
+  bar->SetSimplePanel(false);
+  EXPECT_EQ(inkIn(face(), textArea), 0);
+  EXPECT_EQ(bar->SimpleText(), "Saved");
 }
 
 TEST_F(StatusBarTest, AnOwnerDrawnPanelIsDrawnByTheHandlerInItsRectangleAndTheBarsFont) {
@@ -149,5 +224,31 @@
   EXPECT_NE(image.pixelColor(30, 10), QColor(255, 0, 0));
 }
 
+TEST_F(StatusBarTest, AnOwnerDrawnLastPanelIsGivenItsStretchedRectangleUnlessTheBarIsSimple) {
+  bar->Panels()->Add()->SetWidth(60);
+  StatusPanel* drawn = bar->Panels()->Add();
+  drawn->SetWidth(80);
+  drawn->SetStyle(psOwnerDraw);
+  TRect given;
+  int calls = 0;
+  bar->OnDrawPanel = [&](StatusBar*, StatusPanel*, const TRect& Rect) {
+    given = Rect;
+    ++calls;
+  };
+  ASSERT_TRUE(showActive(form));
+  face();
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(given.Left, 62);
+  EXPECT_EQ(given.Right, bar->Width()) << "not the 80 pixels it was set to";
+  EXPECT_EQ(given.Right, bar->PanelRect(1).Right);
+  bar->SetSimplePanel(true);
+  calls = 0;
+  face();
+  EXPECT_EQ(calls, 0) << "the simple panel has no owner drawing";
+  bar->SetSimplePanel(false);
+  face();
+  EXPECT_GT(calls, 0);
+}
+
 }  // namespace
 }  // namespace qn::ui::testing
